The setup dialog works out the same facts about its destination list in several places. The check that a list index is valid is written out twice. The search for a destination number exists once as an index loop and once as an iterator search. The rule that "Not Connected" names no destination number is repeated wherever the operator's choice is read. A later correction to one copy can easily miss its twin, and OK could then control another destination than the list shows. Each of these rules should be stated once, with the dialog behaving exactly as it does now.

The destination combo box gives the dialog an index, while the panel works with destination numbers, so the dialog keeps translating between the two through `destinations_`. Three questions come up: which entry stands at this index, which number does this entry name, and at which index is this number. At present each of them is answered in two places, in slightly different words.

The index question is answered in `destinationChosen` and `chosenEntry`, which both write out `entry < 0 || entry >= static_cast<int>(destinations_.size())` before they index the vector. The number search is answered in `selectDestination` with a counting loop, and in `listRunningDestinations` with `std::find_if` and an iterator difference. The third rule, that only an entry with `isDestination()` has a usable number, appears in the conditional expression that builds `chosenNumber` and again in the condition in `gathered`. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they decide which destination number goes into the `SetupInput`.

I want three small functions in the file's unnamed namespace, one per question. `entryAt` returns a pointer or null, `destinationNumber` returns an optional number for an entry pointer, and `indexOfDestination` returns an index or -1. They take the vector or the entry as a parameter, so they need nothing from the dialog object and the class declaration stays as it is. For the bounds check I use `inRange`, which the panel state header already offers for exactly this kind of test. It rejects negative values and values at or beyond the size, which is what the two written-out conditions do.

The code suggests another route: `listRunningDestinations` could simply call `selectDestination`, which already searches by number. That does not work as it stands, because `selectDestination` returns nothing, and the caller has to know whether the number was found before it sets `destinationChosen_` to true. Making it return a bool would change its declaration in the header for the sake of one caller. Sharing the search below both functions leaves each of them with its own reaction to a missing number.

Take a list whose entries name the numbers 0, 2 and 5. For number 5, the loop in `selectDestination` stops at `k` equal to 2 and selects index 2, and the `find_if` in `listRunningDestinations` gets the same 2 from the iterator difference. With the shared search both receive 2 from `indexOfDestination`. For number 7, the loop runs out without touching the combo box, and the other function returns before it marks a choice. In the new form both see -1, `selectDestination` skips `setCurrentIndex`, and `listRunningDestinations` returns early. The guard in `selectDestination` matters, since passing -1 on to the combo box would clear the selection instead of leaving it alone.

The second example is the single "Not Connected" entry, whose position and number are both -1. If someone searched for number -1, a plain comparison of numbers would match it, and the present code avoids that by testing `isDestination()` first. `destinationNumber` returns an empty optional for that entry, and an empty optional never compares equal to a number, so the search still gives -1. In `destinationChosen` the entry at index 0 is found, it is no destination, and `SetupOutput` becomes 0, as now.

A combo box without a selection reports index -1. `chosenEntry` then returns null, `destinationNumber` accepts null and gives nothing, and `gathered` leaves `in.destination` empty. The present condition also leaves it empty in that case, because the optional starts without a value. When `destinationChosen_` is false, `gathered` does not assign to it at all. `destinationChosen` returns without writing `SetupOutput` for index -1, before and after.

One point of order in `listRunningDestinations` needs care. The call to `listCurrentDestinations` replaces the contents of `destinations_`, so a pointer into the old list must not be used afterwards. The present code copies the number out first, and I keep that: `chosenNumber` holds a value, not a pointer, before the list is rebuilt. With the intermediate `chosen` pointer gone from the function, there is also no name left that could be used by mistake after the rebuild.

If two entries carry the same number, both existing searches take the first one. `std::find_if` over the vector from the beginning keeps that, and the comment on `indexOfDestination` says so. The searches are linear, as they are today, so I see no reason to build an index beside the list.

No caller has to change, since the dialog's member functions keep their signatures. Tests should probably go through the dialog itself. They should pin that a destination picked from a verified directory stays selected in TCP/IP Mode when the running tables also have its number, and that the choice is dropped when they do not. It is also worth pinning that OK with no selection, or with only "Not Connected" in the list, passes no destination number on.

@@ -73,6 +73,26 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The entry at that index of the destination list, or null when there is none.
+const DestinationEntry* entryAt(const std::vector<DestinationEntry>& entries, int index) {
+    return inRange(index, entries.size()) ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The destination number the entry names; nothing without an entry, and for
+// the "Not Connected" entry.
+std::optional<std::int32_t> destinationNumber(const DestinationEntry* entry) {
+    if (!entry || !entry->isDestination()) return std::nullopt;
+    return entry->number;
+}
+
+// The index of the first entry that names that destination number, or -1.
+int indexOfDestination(const std::vector<DestinationEntry>& entries, std::int32_t number) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [number](const DestinationEntry& e) {
+        return destinationNumber(&e) == number;
+    });
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
 }
 
 // Names each input after the label beside it, for assistive tools.
@@ -401,11 +421,8 @@
 
 // Selects the entry of that destination number, when the list has one.
 void SetupDialog::selectDestination(std::int32_t number) {
-    for (std::size_t k = 0; k < destinations_.size(); ++k) {
-        if (!destinations_[k].isDestination() || destinations_[k].number != number) continue;
-        cmboOutputSelect_->setCurrentIndex(static_cast<int>(k));
-        return;
-    }
+    const int entry = indexOfDestination(destinations_, number);
+    if (entry >= 0) cmboOutputSelect_->setCurrentIndex(entry);
 }
 
 // Back in TCP/IP Mode after Verify read a directory: OK will use the running
@@ -413,23 +430,20 @@
 // directory stays chosen when the running tables have it too.
 void SetupDialog::listRunningDestinations() {
     if (!listDescribesOtherTables_) return;
-    const DestinationEntry* chosen = destinationChosen_ ? chosenEntry() : nullptr;
     const std::optional<std::int32_t> chosenNumber =
-        chosen && chosen->isDestination() ? std::optional<std::int32_t>(chosen->number) : std::nullopt;
+        destinationChosen_ ? destinationNumber(chosenEntry()) : std::nullopt;
     listCurrentDestinations();
     if (!chosenNumber) return;
-    const auto entry = std::find_if(destinations_.begin(), destinations_.end(), [&](const DestinationEntry& e) {
-        return e.isDestination() && e.number == *chosenNumber;
-    });
-    if (entry == destinations_.end()) return;
-    cmboOutputSelect_->setCurrentIndex(static_cast<int>(entry - destinations_.begin()));
+    const int entry = indexOfDestination(destinations_, *chosenNumber);
+    if (entry < 0) return;
+    cmboOutputSelect_->setCurrentIndex(entry);
     destinationChosen_ = true;
 }
 
 void SetupDialog::destinationChosen(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(destinations_.size())) return;
-    const DestinationEntry& e = destinations_[static_cast<std::size_t>(entry)];
-    panel_.state.SetupOutput = e.isDestination() ? e.position : 0;
+    const DestinationEntry* e = entryAt(destinations_, entry);
+    if (!e) return;
+    panel_.state.SetupOutput = e->isDestination() ? e->position : 0;
 }
 
 // --- drive and directory ---
@@ -508,8 +522,7 @@
     in.timeOut = fromQt(txtTimeOut_->text());
     in.ipTimeOut = fromQt(txtIPTimeOut_->text());
     if (!in.tcpIpMode) in.serverPath = chosenServerPath();
-    if (const DestinationEntry* chosen = chosenEntry(); destinationChosen_ && chosen && chosen->isDestination())
-        in.destination = chosen->number;
+    if (destinationChosen_) in.destination = destinationNumber(chosenEntry());
     in.hideInhibits = ChkHideInhibits_->isChecked();
     in.stayOnTop = chkStayOnTop_->isChecked();
     in.tcpBackup = pendingTcpBackup_;
@@ -562,9 +575,7 @@
 }
 
 const DestinationEntry* SetupDialog::chosenEntry() const {
-    const int entry = cmboOutputSelect_->currentIndex();
-    if (entry < 0 || entry >= static_cast<int>(destinations_.size())) return nullptr;
-    return &destinations_[static_cast<std::size_t>(entry)];
+    return entryAt(destinations_, cmboOutputSelect_->currentIndex());
 }
 
 // --- Cancel ---
